When a file download is refused, an error answer that keeps arriving in small, slow pieces can hold the request for hours, although only a known text is wanted from it. Reading should stop after a fixed overall time and report the status with the text received so far.

For a status other than 200, getBytes reads the error body chunk by chunk and passes the text to limitFailure. Two things end that loop today: nextChunk returning nothing at the end of the body, or maxErrorChunks, which is 4,096. The only time limit is timeouts.bytesGap, and it applies to each chunk separately. Its default is 90 seconds, which suits a large file but is far too patient for an error text, because every small chunk earns another full wait.

I want a second fixed bound next to maxErrorChunks, this one on elapsed time. Lowering maxErrorChunks instead would cut off a quick answer that happens to arrive in many pieces, and it would still allow a long wait for each one. Shortening the wait passed to nextChunk would turn a slow but valid answer into a transport failure, and the status would be lost. Stopping between chunks treats the time bound exactly like the chunk bound: the loop ends, the exchange is reset and limitFailure receives whatever text has arrived. I use steady_clock so that a change of the system time has no influence.

Take a 404 whose body delivers 10 bytes every 20 seconds without ending. The present loop accepts all 4,096 chunks, which takes almost 23 hours. With a 30-second bound, the chunk at 20 seconds is kept and reading continues, then the chunk at 40 seconds is kept and the loop stops, so limitFailure gets 404 and 20 bytes of text. A body that arrives whole at once ends the loop through the missing chunk, as before.

The bound is checked only after a chunk has been appended, so a wait already begun may still run up to bytesGap, and a complete stall still fails through nextChunk. A text cut off in the middle probably yields no known message, but the status still reaches limitFailure. A test should send an error body in slow pieces past 30 seconds and expect the status to be reported while the service is still sending.

@@ -23,6 +23,11 @@
 // Bounds how many chunks getBytes reads of an error answer, so an endless error body cannot hold
 // the request. It counts chunks, not bytes.
 constexpr int maxErrorChunks = 4'096;
+
+// Bounds how long getBytes goes on reading an error answer. The limit for a single chunk starts
+// anew with each one, so without this a slow error body could hold the request for hours. It is
+// checked after each chunk; a wait that has already begun keeps its own limit.
+constexpr std::chrono::seconds maxErrorReadTime{30};
 
 // Returns the body as an object or throws the empty failure. An empty body, an array or a bare
 // value is refused as well, so callers can look up keys without checking the type.
@@ -140,6 +145,8 @@
             // enough, read leniently.
             QStringDecoder lenient(QStringDecoder::Utf8);
             QString text;
+            using Clock = std::chrono::steady_clock;
+            const Clock::time_point readUntil = Clock::now() + maxErrorReadTime;
             for (int chunks = 0; chunks < maxErrorChunks; ++chunks) {
                 const auto chunk = co_await nextChunk(*exchange, timeouts.bytesGap);
                 if (!chunk)
@@ -147,6 +154,10 @@
                 // The decoder keeps its state between calls, so a character split over two chunks
                 // is still read whole. That is why it is created outside the loop.
                 text += lenient.decode(*chunk);
+                // Out of time is no failure of its own: as with maxErrorChunks, the status and
+                // the text so far are reported.
+                if (Clock::now() >= readUntil)
+                    break;
             }
             exchange.reset();
             throw limitFailure(status, text);
